The recording tests check what a replay gives a running program for just one recording. The burst recording and the one made over an earlier file are compared only as script lines, so a script that reads right but replays wrongly would pass. No test records a running program either; the input calls are made by hand.

Replay those two recordings through a polling program and check what it sees and when. Also record a running program and check that its replay shows the same input at the same times. A replay that delivers extra input should fail too.

The recorder exists so that a replay gives the program the input the user gave, in the same order and as nearly as possible at the same time. Only one test in this file looks at that outcome. It builds a `TestPc` from the recorded script, runs a small polling program on it, notes every pointer move, button change and key together with the machine time, and compares these with six expected entries.

The burst test and the earlier-recording test stop at `Commands()`, the list of script lines. That pins the text down well, but it relies on the reader to know what the text does when it is played. The burst recording holds a single `wait 100` followed by nine commands. What matters there is that the nine commands reach the program one by one and in order, and nothing checks that today.

The cause is simple. The polling program, the `Seen` struct and the comparison loop all live inside the body of one test. Using them a second time would mean copying some fifty lines, so I want them at namespace scope, where any test of the file can call them.

The loop also has a weakness of its own. It runs `while (seen.size() < 6)` and then halts, and the check is `ASSERT_GE`. So the program stops looking as soon as the sixth entry, Alt+G at 1'250'000, has arrived. Anything the replay delivered later, during the closing wait up to 2'000'000, would go unnoticed, although that is where a stray command would show.

I therefore make the watch last for a span of machine time instead of a number of entries. `Watch` polls until the clock has moved `us` past the first look and then halts. The caller chooses the span, which is the recording's end for the timed test and a little beyond the last command for the others. `ExpectSeen` then requires the two lists to have the same length, so a missing entry and a surplus one both fail.

A time limit also ends the run cleanly. `HeadlessFrontend` declares `kIdleLimitUs` as ten seconds, which is probably how long it tolerates a program that keeps looking after the script is used up. The longest span I use is two seconds, and each script is used up at or before the end of its span, so the watch should finish well before that limit matters.

The starting position of the pointer needs care. The present loop takes it from `m.mouse` after the first look, which works because the first move there goes to 10 20. The burst recording starts with `move 320 175`, the centre of a 640 by 350 screen. If the pointer already stood there, the move would change nothing and the program would not see it. `Watch` puts the pointer at 0 0 before the first look and compares against 0 0, so the first move shows wherever the machine leaves the pointer at the start.

For the burst, the expected times follow from the documented gap of 30 ms between replayed commands. The first command comes at 100'000, after the wait, and the other eight follow 30'000 apart. So the right button is seen pressed at 130'000 and released at 160'000, the move to 5 6 comes at 190'000, and the two buttons arrive separately, as state 1 at 220'000 and state 5 at 250'000. State 4 follows at 280'000, Enter at 310'000 and x at 340'000. Under the present lines none of these times is checked; only the ten strings are.

The earlier-recording test is a smaller case. Its script is `wait 100` and `type b`, and its point is that the start is taken from a look that happened before `Begin`. One expected entry, key 98 with scan code 48 at 100'000, says this in terms of the replay. If the start were lost, the wait would be wrong and the key would come at another time.

The remaining gap is that the tests call `Start`, `Moved`, `Buttons` and `Typed` by hand. In a real run the console calls them through its `InputListener`, with its own clock readings. I add a test that runs a scripted machine with the recorder set as the console's listener, keeps what the program saw, and then replays the recording and compares the two lists. This covers the path from the machine to the file and back, including a drag, in which the pointer moves while the left button is down.

The script for that run spaces its input by whole commands, so it never asks the recorder to catch up after a burst. It gives ten entries: three moves, four button changes and three keys. I assert that count on the recorded run first, because two equally empty lists would otherwise compare as equal. The last key falls at 1'053'000, so a span of 1'500'000 leaves room to notice anything extra.

The tolerance has to differ there. With times chosen by hand, 100 microseconds is right, and I keep it as the default. In a live run the input is noted at whatever time the look happens, whereas a `wait` in the script counts whole milliseconds, so the replay may differ by up to a millisecond and a look. I allow 2'000 microseconds for that comparison, which is still far below the gap between two commands.

I considered comparing the script lines of the live recording with the script that drove it. That would tie the test to rounding: a wait one millisecond off would fail even though the program cannot tell the difference. Comparing what the program sees on both runs states the actual promise, and the exact wording of the lines is already checked through `Commands()`.

When a comparison fails, the useful information is the first entry that differs. So `ExpectSeen` reports unequal lengths but still compares the part both lists have, using `std::min`, which needs `<algorithm>`. The six expected entries of the timed test keep their text, times and tolerance, and every existing `Commands()` check stays. The comment at the top of the file should also mention that the tests now cover what a program sees of a replay.

@@ -1,10 +1,12 @@
 // The input recording: the script line of every key the window gives, the waits that put each
-// replayed command where the user's input came, and what a press is preceded by.
+// replayed command where the user's input came, what a press is preceded by, and what a program
+// sees of a replay.
 #include "frontend/record.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,110 +35,24 @@
   return std::nullopt;
 }
 
-TEST(RecordKeys, EveryKeyTheWindowGivesReplaysAsItselfOrIsNamedUnreplayable) {
-  std::vector<Key> window;
-  for (char c = ' '; c < 0x7F; ++c) {
-    for (const Key k : pc::PcKeysForText(std::string(1, c))) window.push_back(k);
-  }
-  for (const SDL_Keycode sym :
-       {SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB, SDLK_UP, SDLK_DOWN, SDLK_LEFT,
-        SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME, SDLK_a, SDLK_m, SDLK_z}) {
-    for (const uint16_t mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT, KMOD_LCTRL}) {
-      if (const auto k = pc::PcKeyForKeyDown(sym, mod)) window.push_back(*k);
-    }
-  }
-  ASSERT_GT(window.size(), 100u);
-  for (const Key k : window) {
-    const auto line = pc::ScriptLineForKey(k);
-    ASSERT_TRUE(line) << int(k.character) << " " << int(k.scan);
-    const auto back = KeyOfLine(*line);
-    ASSERT_TRUE(back) << *line;
-    EXPECT_EQ(back->character, k.character) << *line;
-    EXPECT_EQ(back->scan, k.scan) << *line;
-  }
-
-  struct Row {
-    Key key;
-    const char* line;  // nullptr: no name in a script
-  };
-  for (const Row& r :
-       {Row{{'#', 0}, "type #"}, Row{{' ', 0x39}, "key Space"}, Row{{13, 0x1C}, "key Enter"},
-        Row{{13, 0x32}, "key Ctrl+M"}, Row{{0, 15}, "key BackTab"}, Row{{0, 0x22}, "key Alt+G"},
-        Row{{0, 59}, nullptr},     // F1
-        Row{{0, 79}, nullptr},     // End
-        Row{{0x82, 0}, nullptr}})  // é
-  {
-    const auto line = pc::ScriptLineForKey(r.key);
-    EXPECT_EQ(line.value_or("(none)"), r.line ? r.line : "(none)") << int(r.key.scan);
-  }
-}
-
-class RecordTest : public ::testing::Test {
- protected:
-  std::unique_ptr<Recorder> Create() {
-    std::string error;
-    auto r = Recorder::Create("Test", path_, error);
-    EXPECT_TRUE(r) << error;
-    if (r) r->Begin();
-    return r;
-  }
-  // The recorded lines without the comments.
-  std::vector<std::string> Commands() const {
-    std::istringstream in(support::FileText(path_));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("#", 0) != 0) lines.push_back(line);
-    }
-    return lines;
-  }
-
-  const std::string path_ = ::testing::TempDir() + "record_" + std::to_string(getpid()) + "_" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                            ".txt";
-  void TearDown() override { std::remove(path_.c_str()); }
+// One thing a program saw of the user's input, in machine time after its first look.
+struct Seen {
+  std::string what;
+  uint64_t us;
 };
 
-// What a replay of the recording makes of the user's input, in machine time after the first
-// look: the same times wherever the input came at least 30 ms apart.
-TEST_F(RecordTest, AReplayGivesTheProgramEachInputWhenTheUserGaveIt) {
-  constexpr uint64_t kStart = 1'000'000;
-  {
-    auto r = Create();
-    r->Start(kStart);
-    r->Moved(10, 20);
-    r->Flush(kStart + 500'000);
-    r->Buttons(kStart + 500'000, 10, 20, 0, 1);                // in the same look as the move
-    r->Buttons(kStart + 520'000, 10, 20, 1, 0);                // 20 ms later: comes 30 ms later
-    r->Typed(kStart + 1'000'000, {'a', pc::LetterScan('a')});  // back on time
-    r->Moved(30, 40);
-    r->Moved(31, 41);  // two in one look: the last counts
-    r->Flush(kStart + 1'010'000);
-    r->Typed(kStart + 1'100'000, {0, 59});  // F1: a comment only
-    r->Typed(kStart + 1'250'000, {0, 0x22});
-    r->Flush(kStart + 1'300'000);  // nothing moved: nothing written
-    r->Finish(kStart + 2'000'000);
-  }
-  EXPECT_EQ(Commands(), (std::vector<std::string>{
-                            "wait 500", "move 10 20", "press left", "release left", "wait 410",
-                            "type a", "move 31 41", "wait 190", "key Alt+G", "wait 720"}));
-  EXPECT_NE(support::FileText(path_).find("# key 0 59 "), std::string::npos)
-      << support::FileText(path_);
-  EXPECT_NE(support::FileText(path_).find("# the recording ends here\n"), std::string::npos);
-
-  // The replay, watched by a program that polls as the programs do.
-  support::TestPc pc(3, support::FileText(path_));
-  struct Seen {
-    std::string what;
-    uint64_t us;
-  };
+// What a program that polls as the programs do sees on `pc` in the `us` after its first look.
+// The pointer starts in the corner, so a first move to the centre shows too.
+std::vector<Seen> Watch(support::TestPc& pc, uint64_t us) {
   std::vector<Seen> seen;
   pc.machine->Run([&] {
     pc::Machine& m = *pc.machine;
+    m.mouse.MoveTo(0, 0);
     m.Look();
     const uint64_t first = m.clockUs;
-    int x = m.mouse.x(), y = m.mouse.y();
+    int x = 0, y = 0;
     uint16_t buttons = 0;
-    while (seen.size() < 6) {
+    while (m.clockUs - first < us) {
       dos::Registers r;
       r.ax = 3;  // the mouse read: a look
       dos::Intr(0x33, r);
@@ -157,18 +73,122 @@
     }
     dos::Halt(0);
   });
-  struct Expected {
-    const char* what;
-    uint64_t us;
+  return seen;
+}
+
+// `seen` holds what `expected` lists and no more, in that order, each near its time.
+void ExpectSeen(const std::vector<Seen>& expected, const std::vector<Seen>& seen,
+                double toleranceUs = 100) {
+  EXPECT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+    EXPECT_EQ(seen[i].what, expected[i].what);
+    EXPECT_NEAR(double(seen[i].us), double(expected[i].us), toleranceUs) << expected[i].what;
+  }
+}
+
+TEST(RecordKeys, EveryKeyTheWindowGivesReplaysAsItselfOrIsNamedUnreplayable) {
+  std::vector<Key> window;
+  for (char c = ' '; c < 0x7F; ++c) {
+    for (const Key k : pc::PcKeysForText(std::string(1, c))) window.push_back(k);
+  }
+  for (const SDL_Keycode sym :
+       {SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB, SDLK_UP, SDLK_DOWN, SDLK_LEFT,
+        SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME, SDLK_a, SDLK_m, SDLK_z}) {
+    for (const uint16_t mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT, KMOD_LCTRL}) {
+      if (const auto k = pc::PcKeyForKeyDown(sym, mod)) window.push_back(*k);
+    }
+  }
+  ASSERT_GT(window.size(), 100u);
+  for (const Key k : window) {
+    const auto line = pc::ScriptLineForKey(k);
+    ASSERT_TRUE(line) << int(k.character) << " " << int(k.scan);
+    const auto back = KeyOfLine(*line);
+    ASSERT_TRUE(back) << *line;
+    EXPECT_EQ(back->character, k.character) << *line;
+    EXPECT_EQ(back->scan, k.scan) << *line;
+  }
+
+  struct Row {
+    Key key;
+    const char* line;  // nullptr: no name in a script
   };
-  const Expected expected[] = {{"move 10 20", 500'000},   {"buttons 1", 530'000},
-                               {"buttons 0", 560'000},    {"key 97 30", 1'000'000},
-                               {"move 31 41", 1'030'000}, {"key 0 34", 1'250'000}};
-  ASSERT_GE(seen.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(seen[i].what, expected[i].what);
-    EXPECT_NEAR(double(seen[i].us), double(expected[i].us), 100) << expected[i].what;
-  }
+  for (const Row& r :
+       {Row{{'#', 0}, "type #"}, Row{{' ', 0x39}, "key Space"}, Row{{13, 0x1C}, "key Enter"},
+        Row{{13, 0x32}, "key Ctrl+M"}, Row{{0, 15}, "key BackTab"}, Row{{0, 0x22}, "key Alt+G"},
+        Row{{0, 59}, nullptr},     // F1
+        Row{{0, 79}, nullptr},     // End
+        Row{{0x82, 0}, nullptr}})  // é
+  {
+    const auto line = pc::ScriptLineForKey(r.key);
+    EXPECT_EQ(line.value_or("(none)"), r.line ? r.line : "(none)") << int(r.key.scan);
+  }
+}
+
+class RecordTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<Recorder> Create() {
+    std::string error;
+    auto r = Recorder::Create("Test", path_, error);
+    EXPECT_TRUE(r) << error;
+    if (r) r->Begin();
+    return r;
+  }
+  // What a program sees of the recording's replay in the `us` after its first look.
+  std::vector<Seen> Replay(uint64_t us) const {
+    support::TestPc pc(3, support::FileText(path_));
+    return Watch(pc, us);
+  }
+  // The recorded lines without the comments.
+  std::vector<std::string> Commands() const {
+    std::istringstream in(support::FileText(path_));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("#", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "record_" + std::to_string(getpid()) + "_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".txt";
+  void TearDown() override { std::remove(path_.c_str()); }
+};
+
+// What a replay of the recording makes of the user's input, in machine time after the first
+// look: the same times wherever the input came at least 30 ms apart.
+TEST_F(RecordTest, AReplayGivesTheProgramEachInputWhenTheUserGaveIt) {
+  constexpr uint64_t kStart = 1'000'000;
+  {
+    auto r = Create();
+    r->Start(kStart);
+    r->Moved(10, 20);
+    r->Flush(kStart + 500'000);
+    r->Buttons(kStart + 500'000, 10, 20, 0, 1);                // in the same look as the move
+    r->Buttons(kStart + 520'000, 10, 20, 1, 0);                // 20 ms later: comes 30 ms later
+    r->Typed(kStart + 1'000'000, {'a', pc::LetterScan('a')});  // back on time
+    r->Moved(30, 40);
+    r->Moved(31, 41);  // two in one look: the last counts
+    r->Flush(kStart + 1'010'000);
+    r->Typed(kStart + 1'100'000, {0, 59});  // F1: a comment only
+    r->Typed(kStart + 1'250'000, {0, 0x22});
+    r->Flush(kStart + 1'300'000);  // nothing moved: nothing written
+    r->Finish(kStart + 2'000'000);
+  }
+  EXPECT_EQ(Commands(), (std::vector<std::string>{
+                            "wait 500", "move 10 20", "press left", "release left", "wait 410",
+                            "type a", "move 31 41", "wait 190", "key Alt+G", "wait 720"}));
+  EXPECT_NE(support::FileText(path_).find("# key 0 59 "), std::string::npos)
+      << support::FileText(path_);
+  EXPECT_NE(support::FileText(path_).find("# the recording ends here\n"), std::string::npos);
+
+  // The replay, watched up to where the recording ends: nothing comes after the last key.
+  ExpectSeen({{"move 10 20", 500'000},
+              {"buttons 1", 530'000},
+              {"buttons 0", 560'000},
+              {"key 97 30", 1'000'000},
+              {"move 31 41", 1'030'000},
+              {"key 0 34", 1'250'000}},
+             Replay(2'000'000));
 }
 
 TEST_F(RecordTest, APressComesWhereItHappenedAndABurstKeepsItsOrder) {
@@ -187,6 +207,39 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{
                             "wait 100", "move 320 175", "press right", "release right", "move 5 6",
                             "press left", "press middle", "release left", "key Enter", "type x"}));
+  // The program sees the burst stretched, one command every 30 ms, with nothing lost.
+  ExpectSeen({{"move 320 175", 100'000},
+              {"buttons 2", 130'000},
+              {"buttons 0", 160'000},
+              {"move 5 6", 190'000},
+              {"buttons 1", 220'000},
+              {"buttons 5", 250'000},
+              {"buttons 4", 280'000},
+              {"key 13 28", 310'000},
+              {"key 120 45", 340'000}},
+             Replay(400'000));
+}
+
+// The recorder where it belongs, listening to the console of a running machine: the replay
+// shows a program what the recorded run showed it.
+TEST_F(RecordTest, ARecordedRunReplaysAsTheProgramSawIt) {
+  constexpr uint64_t kRunUs = 1'500'000;
+  std::vector<Seen> recorded;
+  {
+    support::TestPc pc(3,
+                       "wait 200\nmove 100 50\npress left\nmove 140 90\nrelease left\n"
+                       "wait 333\nkey Enter\ntype q\n"
+                       "wait 250\nmove 7 8\npress right\nrelease right\nkey Alt+G\n");
+    auto r = Create();
+    ASSERT_TRUE(r);
+    pc.machine->console().SetListener(r.get());
+    recorded = Watch(pc, kRunUs);
+    pc.machine->console().SetListener(nullptr);
+    r->Finish(pc.machine->clockUs);
+  }
+  ASSERT_EQ(recorded.size(), 10u);
+  // A wait counts whole milliseconds, and the program sees input only when it looks.
+  ExpectSeen(recorded, Replay(kRunUs), 2'000);
 }
 
 // The file is checked at start but emptied only when the window opens: a run that never gets
@@ -202,6 +255,7 @@
   r->Typed(100'000, {'b', pc::LetterScan('b')});
   r.reset();
   EXPECT_EQ(Commands(), (std::vector<std::string>{"wait 100", "type b"}));
+  ExpectSeen({{"key 98 48", 100'000}}, Replay(200'000));
 }
 
 TEST_F(RecordTest, AFileThatCannotBeCreatedIsRefused) {
